The button row tests lean on BaseDialog. Nothing checks that a BaseDialogWidget emits the right numbered signal with its sender tag and closes only afterwards, although both frames promise it. The closing slots are never called directly on either frame. In rows of several buttons, the tests always add OK, cancel and abort in that order, so a row arranged by role instead of by order of adding would pass unnoticed. Please cover these cases for both frames, and also check the plain widget's row at a larger width. Keep every existing check.

The numbered signal test builds one BaseDialog, gives it a senderTag of 42, adds the three buttons, opens it with show_dialog and clicks the button selected by role. It then checks that one spy fired, that the tag came back, that the dialog was still visible inside the emit, and that it is hidden afterwards. Those are the right checks, but they run on one class and through one trigger, the mouse.

BaseDialogWidget makes the same promise in its header: each role emits its own numbered signal and the window then closes. It is a separate class derived from QWidget, not a relative of BaseDialog, so a passing dialog test says nothing about it. If its cancel button were wired to the abort signal, the three present rows would still pass, because they contain only a role number and the test always constructs a dialog.

The second gap is the trigger. Both headers declare close_dialog_ok, close_dialog_cancel and close_dialog_abort as public slots that emit a signal and then close the frame, so a caller may use them without any click. The click probably goes through the same slots, but a test that only clicks cannot tell whether the slot itself keeps the promise.

The third gap concerns the row. The headers say that the first button added is the rightmost one. The numbered signal test adds OK, cancel and abort in exactly the order of their roles, and the positional test appears to do the same, which I still need to confirm. With that order, a layout sorted by role and a layout following the order of adding give the same picture.

Concrete positions show this. In a 500 wide frame the slots start at x 390, 285 and 180. Adding OK, cancel, abort puts OK at 390 under either rule. Adding abort, cancel, OK must put abort at 390 and OK at 180, whereas a row sorted by role would swap those two. Cancel stays at 285 in both cases, so I also want an order that moves every button: cancel, abort, OK. There cancel belongs at 390, abort at 285 and OK at 180, and a sorted row would get all three wrong.

The two frames have members of the same names but no common base that declares them, so a plain function taking a QWidget pointer cannot reach the signals, the slots or senderTag. I could branch on a flag at each use, but the signal test touches the frame in almost every statement. Duplicating the test for the widget would let the two copies drift apart. A function template over the frame type keeps one body of checks, and the compiler resolves the members for each class.

So I keep the body of the signal test nearly as it is and turn it into check_numbered_signal, which takes the frame, the role and whether to call the slot. The test function only constructs both frames, sizes the widget to 500 by 100 and passes on the one that the row selects. That size matters: at the default width of 100, a row of three 100 pixel buttons would reach past the left edge, and I want the clicked button to lie inside its window.

Opening differs between the two frames. The dialog is opened with show_dialog(true) today and should stay so, since that is its own entry point and makes it window-modal. The widget has no such method and uses show. Two small overloads named open_frame express that difference and leave the template free of type checks. In the template, opening still comes after the buttons are added, which is the order the present test uses.

For direct calls I place the three closing slots in an array of member pointers, indexed by role like the buttons and the spies. The comment about matching order then has to mention three lists instead of two. A mistake in that order would not pass silently: calling the cancel slot with role 0 would make the count for clic_btn_dialog_1 zero where one is expected.

The connections inside the loop need some care. Today the lambda uses the test object as its context and appends to a local list in the same function that owns the dialog, so list and dialog end together. In the template the list ends before the frame does, because the caller owns the frame. A connection whose context is the frame would outlive the list it captures by reference. A local QObject declared after the list serves as context instead, and the connections go away with it before the list is destroyed.

Take role 1 as an example. Under the present lines it yields a single case: a click on the dialog's cancel button, with counts 0, 1, 0, the tag 42 and a visibility list holding one true. Under the new lines role 1 yields four cases, a click and a slot call on each of the two frames, and each must give those same counts, tag and visibility before the frame ends up hidden. Over the three roles that makes twelve rows. I generate them in a loop with names that state frame, role and trigger, so a failing row identifies itself.

The row order deserves a test of its own rather than another column in the positions table, because the existing rows already carry four values each and vary the width, not the order. The new test shows a frame at 400 wide and then resizes it to 500, so the buttons have to settle after a width change, and compares each button with 390 minus 105 times its index at y 65. A small helper adds the button for a given role to either frame, so the order can come from the data row as a list of role numbers.

The positions table itself needs one more row. It has the dialog at 500 and at 700, but the widget only at 500. At 700 the first button belongs at 700 - 10 - 100 = 590, followed by 485 and 380, the same values as the dialog's widened row. The y coordinate stays 65 because the height does not change. This holds the widget's right alignment to more than one final width.

I leave some behaviour alone on purpose. I do not assert the dialog's result code or QDialog's finished signal, since the headers only promise the numbered signal followed by closing. I also do not call the slots on a frame that was never opened, because then there is no visible state to compare before and after. The opening comment of the tests should explain the plainWidget column, as more tests now rely on it to run the same checks on both frames.

@@ -3,7 +3,8 @@
  * has in common with BaseDialogWidget. Most tests build a fresh frame, add buttons, then resize,
  * show or click it and compare exact pixel positions or recorded signals. The expected numbers
  * rest on 100 x 25 buttons, 10 pixel margins, 5 pixel gaps and the two-screen setup that
- * initTestCase verifies first. Data functions supply the rows for the test of the same name.
+ * initTestCase verifies first. Data functions supply the rows for the test of the same name. A
+ * plainWidget column runs the same checks on a BaseDialogWidget as on a BaseDialog.
  */
 #include "BaseDialog.h"
 #include "BaseDialogWidget.h"
@@ -35,6 +36,19 @@
     return button->geometry().topLeft();
 }
 
+// Adds the button of one role: 0 is OK, 1 cancel, 2 abort.
+template <typename Frame>
+ViewBtnText* add_role_button(Frame& frame, int role)
+{
+    if (role == 0)
+        return frame.add_btn_ok("OK");
+    return role == 1 ? frame.add_btn_cancel("Cancel") : frame.add_btn_abort("Abort");
+}
+
+// Opens each frame through its own entry point.
+void open_frame(BaseDialog& dialog) { dialog.show_dialog(true); }
+void open_frame(BaseDialogWidget& widget) { widget.show(); }
+
 }  // namespace
 
 // Runs on two offscreen screens: "a-standard" (primary, 1920 x 1080 at 96 DPI) and "b-dense"
@@ -47,6 +61,8 @@
     void initTestCase();
     void button_row_right_to_left_data();
     void button_row_right_to_left();
+    void button_row_keeps_order_of_adding_data();
+    void button_row_keeps_order_of_adding();
     void bottom_left_buttons_hidden_near_row_data();
     void bottom_left_buttons_hidden_near_row();
     void bottom_left_click_reaches_hook_with_button_tag();
@@ -88,6 +104,7 @@
     // A 150 wide OK starts at 340 and pushes the other two left by 50; their own width stays 100.
     QTest::newRow("dialog wide ok") << false << 500 << 150 << QList<QPoint>{{340, 65}, {235, 65}, {130, 65}};
     QTest::newRow("widget 500") << true << 500 << 100 << QList<QPoint>{{390, 65}, {285, 65}, {180, 65}};
+    QTest::newRow("widget widened") << true << 700 << 100 << QList<QPoint>{{590, 65}, {485, 65}, {380, 65}};
 }
 
 void TestBaseDialog::button_row_right_to_left()
@@ -124,6 +141,38 @@
     }
 }
 
+void TestBaseDialog::button_row_keeps_order_of_adding_data()
+{
+    QTest::addColumn<bool>("plainWidget");
+    QTest::addColumn<QList<int>>("roles");
+    // A row sorted by role would misplace two buttons of the reversed order and all three of the
+    // other one.
+    QTest::newRow("dialog reversed") << false << QList<int>{2, 1, 0};
+    QTest::newRow("dialog cancel first") << false << QList<int>{1, 2, 0};
+    QTest::newRow("widget reversed") << true << QList<int>{2, 1, 0};
+    QTest::newRow("widget cancel first") << true << QList<int>{1, 2, 0};
+}
+
+void TestBaseDialog::button_row_keeps_order_of_adding()
+{
+    QFETCH(bool, plainWidget);
+    QFETCH(QList<int>, roles);
+    BaseDialog dialog(nullptr, QRect(0, 0, 400, 100), QString());
+    BaseDialogWidget widget;
+    widget.resize(400, 100);
+    QList<ViewBtnText*> added;
+    for (int role : roles)
+        added.append(plainWidget ? add_role_button(widget, role) : add_role_button(dialog, role));
+    QWidget* frame = plainWidget ? static_cast<QWidget*>(&widget) : &dialog;
+    frame->show();
+    frame->resize(500, 100);
+    QCoreApplication::processEvents();
+
+    // The first button added takes the right end at 390, whatever its role.
+    for (int i = 0; i < added.size(); ++i)
+        QCOMPARE(button_pos(added[i]), QPoint(390 - 105 * i, 65));
+}
+
 void TestBaseDialog::bottom_left_buttons_hidden_near_row_data()
 {
     QTest::addColumn<bool>("withRow");
@@ -219,42 +268,69 @@
 
 void TestBaseDialog::numbered_signal_before_hiding_data()
 {
+    QTest::addColumn<bool>("plainWidget");
+    QTest::addColumn<bool>("callSlot");
     QTest::addColumn<int>("role");
-    // The role is an index into both the added buttons and the spies, so the two lists must keep
-    // the order OK, cancel, abort.
-    QTest::newRow("ok") << 0;
-    QTest::newRow("cancel") << 1;
-    QTest::newRow("abort") << 2;
-}
-
-void TestBaseDialog::numbered_signal_before_hiding()
-{
-    QFETCH(int, role);
-    BaseDialog dialog(nullptr, QRect(0, 0, 500, 100), QString());
+    // The role is an index into the added buttons, the closing slots and the spies, so the three
+    // lists must keep the order OK, cancel, abort.
+    const char* const names[] = {"ok", "cancel", "abort"};
+    for (int role = 0; role < 3; ++role) {
+        QTest::addRow("dialog %s clicked", names[role]) << false << false << role;
+        QTest::addRow("dialog %s slot called", names[role]) << false << true << role;
+        QTest::addRow("widget %s clicked", names[role]) << true << false << role;
+        QTest::addRow("widget %s slot called", names[role]) << true << true << role;
+    }
+}
+
+// A template because the two frames have no common base class that declares these members.
+template <typename Frame>
+static void check_numbered_signal(Frame& frame, int role, bool callSlot)
+{
     // This value must come back as the argument of the emitted signal.
-    dialog.senderTag = 42;
-    const QList<ViewBtnText*> added = {dialog.add_btn_ok("OK"), dialog.add_btn_cancel("Cancel"),
-                                       dialog.add_btn_abort("Abort")};
+    frame.senderTag = 42;
+    const QList<ViewBtnText*> added = {add_role_button(frame, 0), add_role_button(frame, 1),
+                                       add_role_button(frame, 2)};
+    void (Frame::*const closeSlots[])() = {&Frame::close_dialog_ok, &Frame::close_dialog_cancel,
+                                           &Frame::close_dialog_abort};
     // Held by pointer because a QSignalSpy cannot be copied into a list.
     QList<QSignalSpy*> spies;
     QList<bool> visibleAtSignal;
-    for (auto signal : {&BaseDialog::clic_btn_dialog_1, &BaseDialog::clic_btn_dialog_2, &BaseDialog::clic_btn_dialog_3}) {
-        spies.append(new QSignalSpy(&dialog, signal));
-        // Runs directly inside the emit, so it records whether the dialog is still visible at that
+    // Ends the connections before the list they write to; the frame itself lives longer.
+    QObject receiver;
+    for (auto signal : {&Frame::clic_btn_dialog_1, &Frame::clic_btn_dialog_2, &Frame::clic_btn_dialog_3}) {
+        spies.append(new QSignalSpy(&frame, signal));
+        // Runs directly inside the emit, so it records whether the frame is still visible at that
         // moment. Receivers can therefore rely on it not being hidden yet.
-        connect(&dialog, signal, this, [&](uint32_t) { visibleAtSignal.append(dialog.isVisible()); });
+        QObject::connect(&frame, signal, &receiver, [&](uint32_t) { visibleAtSignal.append(frame.isVisible()); });
     }
-    dialog.show_dialog(true);
-
-    QTest::mouseClick(added[role], Qt::LeftButton);
+    open_frame(frame);
+
+    if (callSlot)
+        (frame.*closeSlots[role])();
+    else
+        QTest::mouseClick(added[role], Qt::LeftButton);
 
     for (int i = 0; i < spies.size(); ++i)
         QCOMPARE(spies[i]->count(), i == role ? 1 : 0);
     QCOMPARE(spies[role]->first().first().toUInt(), 42u);
     // A single entry also proves that no other numbered signal fired.
     QCOMPARE(visibleAtSignal, QList<bool>{true});
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(!frame.isVisible());
     qDeleteAll(spies);
+}
+
+void TestBaseDialog::numbered_signal_before_hiding()
+{
+    QFETCH(bool, plainWidget);
+    QFETCH(bool, callSlot);
+    QFETCH(int, role);
+    BaseDialog dialog(nullptr, QRect(0, 0, 500, 100), QString());
+    BaseDialogWidget widget;
+    widget.resize(500, 100);
+    if (plainWidget)
+        check_numbered_signal(widget, role, callSlot);
+    else
+        check_numbered_signal(dialog, role, callSlot);
 }
 
 void TestBaseDialog::escape_hides_without_signal()
